The parking test loads the approvals again after parking but never checks that a list came back, so its "not notified again" check could pass without any load. It also only compares notification prefixes and never tries a late click. After parking and a renewed session, the test should prove that the list returns, that an old notification's action answers nothing, and that a current one still answers.

After parking, the test clears `suspended`, calls `load()` and expects the server's record of notifications to still hold one entry. Nothing between those steps shows that the load reached the service. `Corvane::request` does nothing without a client, and the client belongs to the session state that a reset returns to its start form. Parking probably performs that reset, although I still have to check this. If it does, the load ends without a request and the count stays at 1 for the wrong reason.

The values show the weakness. Suppose parking left the record of seen requests set but empty. With a working load, the two listed requests would count as new and the total would become 3, so the check would fail as intended. Without a client, no list is applied, the total stays at 1 and the check passes despite the fault. Once the session is confirmed again before the load, and the list is required to hold 2 requests, a load that does nothing stops the test at that point.

The session fields are currently written inline in `SetUp`: the client, `session_ready`, the agent names and labels, and the current agent. The parking test needs exactly the same values, so I move that block into a fixture member, `confirm_session`, and call it from both places. Repeating the block in the test would be shorter to arrange, but the two copies could drift apart when the sample agents change. I leave `suspended` out of the helper because it is not part of a confirmed session, and the test should state for itself that parking has ended. If parking turns out to keep the client, emplacing a new one for the same account does no harm.

The second gap is the prefix. The test expects the prefix to differ after parking, and its comment concludes that a late click no longer matches anything, but no click is ever tried. I pass the root an activation made of the old prefix and `at://s/2` with the action `allow`, and expect no answer in the service's log. That uri has to be listed at this moment, otherwise the activation could be ignored merely because the request is unknown. The check for 2 approvals guarantees this. I hand the activation to the root directly instead of playing a signal, because the notification has already been closed and the notifier may well drop a signal for it.

A silent result alone would also fit a root that ignores every activation after parking. So I send the same uri and action under the current `notification_prefix` and expect exactly one answer: agent `scout`, request `at://s/2`, approved, via `desktop`. The two activations differ only in the prefix, which pins the refusal to it. The existing checks on the withdrawn notification and on the changed prefix stay as they are, and so does the expectation of one notification. Only the comment about loading with whatever parking left behind has to change, because the session is now restored first.

@@ -94,8 +94,14 @@
     t->set_global(Theme::dark());
     t->set_global(ui::SvgIcons{std::make_shared<ui::SvgRasterizer>(std::make_shared<Assets>())});
     root = Corvane::create(ui::WindowHandle{}, t);
-    // Fills in by hand what a confirmed session would have set. The order of agent_names is also
-    // the order in which the approvals are expected.
+    confirm_session();
+    // Adds one for the root and nothing for other entities, so a second pane's redraws are not
+    // counted.
+    redraws = t->on_notify([this](ui::EntityId id, ui::App&) { redraw_count += id == root.id(); });
+  }
+  // Fills in by hand what a confirmed session would have set. The order of agent_names is also
+  // the order in which the approvals are expected. A test that parks the root calls it again.
+  void confirm_session() {
     with_root([&](Corvane& r, Cx&) {
       r.client.emplace(service::login_for(svc));
       r.session_ready = true;
@@ -103,9 +109,6 @@
       r.agent_labels = {{"scout", "Scout"}, {"quill", "Quill"}};
       r.current_agent = "scout";
     });
-    // Adds one for the root and nothing for other entities, so a second pane's redraws are not
-    // counted.
-    redraws = t->on_notify([this](ui::EntityId id, ui::App&) { redraw_count += id == root.id(); });
   }
   // The window goes first because its content may read the root. Replacing the global then lets go
   // of the notifier it held before the server and the connection are taken down.
@@ -630,12 +633,28 @@
   // anything.
   EXPECT_NE(state().notification_prefix, prefix);
 
-  // Only the flag is cleared, so the load below works with whatever parking left in the state.
+  // Without a client a load asks for nothing and the checks below would hold for no reason, so the
+  // session is confirmed again and the list has to come back.
   with_root([](Corvane& r, Cx&) { r.suspended = false; });
-  load();
+  confirm_session();
+  load();
+  ASSERT_EQ(state().approvals.size(), 2u) << "the list was not loaded again";
   // Both requests are still listed, so the record of seen ones must outlast the parking, although
   // the notifications themselves were withdrawn.
   EXPECT_EQ(server->notified().size(), 1u) << "a request seen before was notified again";
+
+  // The late click itself: its request is listed, so only the old prefix can make it mean nothing.
+  ui::Window& w = open_window([](ui::Window&, ui::App&) { return ui::AnyElement(ui::div()); });
+  with_root([&](Corvane& r, Cx& cx) { r.notification_activated({prefix + "at://s/2", "allow"}, w, cx); });
+  pump();
+  EXPECT_TRUE(answers().empty()) << "a notification from before the parking answered its request";
+  // The same action under the present prefix does answer.
+  with_root([&](Corvane& r, Cx& cx) {
+    r.notification_activated({r.notification_prefix + "at://s/2", "allow"}, w, cx);
+  });
+  pump();
+  ASSERT_EQ(answers().size(), 1u);
+  EXPECT_EQ(answers()[0], (Json{{"agent", "scout"}, {"request", "at://s/2"}, {"approved", true}, {"via", "desktop"}}));
 }
 
 }  // namespace
